`HandleBullet` takes the direction by reference, and shooters hand it state of their own. With `callback` set, the piece's reaction runs before the new direction is worked out. If that reaction changes the caller's variable, a deflected bullet turns from the wrong direction, and an ignored bullet goes on in a direction it never had.

A bullet that goes on should leave with the direction that follows from the way it arrived, whatever the reaction does to that variable. For a bullet that ends at the piece, `HandleBullet` should still not write the variable. Calls whose reaction leaves the variable alone must give the same results as today.

`HandleBullet` receives `direction` as a reference and uses it for two purposes. It is the arrival direction that selects the side, and it is also the place where the new travel direction is written. Between those two uses the function calls `OnBulletInteraction`, a virtual function that subclasses fill with whatever their piece does when a bullet meets it. The present comment explains that the call must precede the switch because the switch overwrites `direction`. That protects the reaction from the switch, but nothing protects the switch from the reaction.

This matters because of what callers pass. `DefaultShooting` passes its member `bulletDirection_` with the callback on, and `FlyingMovement` passes `flight.direction` in the same way. Neither is a throwaway local made for the call. A reaction can notify other parts of the game, and those can probably lead back to the shooter, for example by turning it or starting another shot. I don't know of a reaction that does this today, so I treat it as a latent fault in `HandleBullet`, which trusts the caller's variable across a call it does not control.

A concrete case shows the effect. A piece faces N, its left side has `DeflectClockwise`, and a bullet arrives travelling E, so it should leave travelling S. Suppose the reaction sets the caller's variable to N. The present switch then evaluates `NextClockwise(direction)` on N and sends the bullet E, straight on through the piece that should have turned it. If the decision rests on a copy of the arrival direction, the result is `NextClockwise(E)`, which is S.

`DeflectBack` fails in a similar way. With the same arrival of E, a reaction that leaves W in the variable makes the switch compute `Opposite(W)`, which is E, so a bullet that should be reversed continues forwards. With the arrival kept apart, the answer is W. `Ignore` is affected too, although its case does nothing. The variable simply keeps what the reaction stored, so a bullet that should pass unchanged comes back with a different direction.

The root of the problem is the order of the steps: the mode is decided before the reaction, but the direction is decided after it. The fix is to copy `direction` into `arrival` first, then work out the side, the mode, whether the bullet ends and the onward direction, and only then let the piece react. The reaction receives `arrival`, which is the same value it gets today, so overrides see no difference in their arguments.

One alternative is to write the new direction into the caller's variable before calling the reaction. That would drop the awkward read afterwards, but it would not solve the problem, because a reaction that changes the variable would still have the last word. It would also let a reaction that looks at the shooter's state see the outgoing direction where it sees the arrival direction now. Writing after the reaction keeps that ordering and makes the computed outcome final for a bullet that is still flying.

Bullets that end need separate thought. For `TakeHit` and `Block` the present switch sets `explode` and does not touch `direction`. It would be tempting to assign the onward direction in every case, since for those modes it would just equal the arrival direction. But if the reaction has already set the variable for a new shot, that write would destroy the new value on behalf of a bullet that no longer exists. So the assignment happens only when `explode` is false, and for an ended bullet the variable stays as the reaction left it.

To decide before the reaction, I need the mapping from mode to direction as an expression rather than as a switch that mutates the reference. Two small functions in an unnamed namespace do this: `EndsBullet` answers whether the mode is `TakeHit` or `Block`, and `DirectionAfter` returns the direction for a mode and an arrival. Neither needs the piece, so neither belongs in the class, and the header stays as it is. The example about a bullet travelling E moves along with the turns it explains.

The early returns keep their meaning. When `ignoreAllBullets_` is set, or when the side is `None`, the function still returns the default result before any reaction and without writing to `direction`. With the callback off, nothing runs between the copy and the write, so every mode gives the value it gives today. For `Ignore` that means the same value is assigned back.

One cost deserves a mention. With `Ignore`, the function now writes to the caller's variable after the reaction, whereas today only the deflecting modes touch it at that point. The object that owns the variable therefore has to survive the reaction in that case as well. This is already required for deflections, and destruction in the engine is probably deferred, but a reaction that frees its shooter at once would still have to be checked.

A test should use a subclass whose `OnBulletInteraction` overwrites the variable passed to `HandleBullet`. For an arrival of E on a piece facing N, it should pin S for `DeflectClockwise`, N for `DeflectCounterclockwise`, W for `DeflectBack` and E for `Ignore`, using a different overwritten value in each case. It should also check that the reaction receives E, and that with `TakeHit` and `Block` the overwritten value survives while `explode` is true. The existing checks for ordinary reactions should hold without changes.

@@ -3,7 +3,9 @@
  * happens. HandleBullet and GetDestination both turn the piece's facing and the bullet's travel
  * into a side through SideOfArrival, then look up that side's rule with ModeFor or its distance
  * with SideOffsets::For. The outcome comes back in two parts: the result tells whether the bullet
- * ends, and the direction argument holds the way it goes on.
+ * ends, and the direction argument holds the way it goes on. Both are settled from the direction
+ * the bullet arrived with, before the piece reacts, so a reaction that changes the caller's
+ * direction does not bend the bullet.
  */
 #include "game/board/BulletHandlerPiece.h"
 
@@ -14,6 +16,30 @@
 namespace game {
 
 using namespace DirectionExtensions;
+
+namespace {
+
+// Whether a bullet met with this mode ends at the piece.
+bool EndsBullet(BulletHandleMode mode) {
+  return mode == BulletHandleMode::TakeHit || mode == BulletHandleMode::Block;
+}
+
+// The way a bullet goes on after it arrived travelling in arrival; arrival itself for the modes
+// that do not turn it. A bullet travelling E into a piece that faces N arrives on the left;
+// DeflectClockwise there sends it on to the S.
+Direction DirectionAfter(BulletHandleMode mode, Direction arrival) {
+  switch (mode) {
+    case BulletHandleMode::DeflectBack: return Opposite(arrival);
+    case BulletHandleMode::DeflectCounterclockwise: return PrevClockwise(arrival);
+    case BulletHandleMode::DeflectClockwise: return NextClockwise(arrival);
+    case BulletHandleMode::TakeHit:
+    case BulletHandleMode::Block:
+    case BulletHandleMode::Ignore: break;
+  }
+  return arrival;
+}
+
+}  // namespace
 
 float SideOffsets::For(BulletSide side) const {
   switch (side) {
@@ -66,23 +92,20 @@
   BulletHandleResult result;
   // The default result lets the bullet pass: no explosion, mode Ignore, direction untouched.
   if (ignoreAllBullets_) return result;
-  const BulletSide side = SideOfArrival(facing, direction);
+  // direction may be a member of the shooter, which the reaction below can reach and change, so
+  // everything is decided from this copy.
+  const Direction arrival = direction;
+  const BulletSide side = SideOfArrival(facing, arrival);
   if (side == BulletSide::None) return result;
   const BulletHandleMode mode = ModeFor(side);
   result.handleMode = mode;
-  // Has to run before the switch, which overwrites direction. It also runs when the mode is
-  // Ignore.
-  if (callback) OnBulletInteraction(direction, mode);
-  // A bullet travelling E into a piece that faces N arrives on the left; DeflectClockwise there
-  // sends it on to the S.
-  switch (mode) {
-    case BulletHandleMode::TakeHit:
-    case BulletHandleMode::Block: result.explode = true; break;
-    case BulletHandleMode::DeflectBack: direction = Opposite(direction); break;
-    case BulletHandleMode::DeflectCounterclockwise: direction = PrevClockwise(direction); break;
-    case BulletHandleMode::DeflectClockwise: direction = NextClockwise(direction); break;
-    case BulletHandleMode::Ignore: break;
-  }
+  result.explode = EndsBullet(mode);
+  const Direction onward = DirectionAfter(mode, arrival);
+  // Runs before direction is written, and also when the mode is Ignore.
+  if (callback) OnBulletInteraction(arrival, mode);
+  // A bullet that ended has no way on. Its direction is left alone, since the reaction may have
+  // set it for another shot already.
+  if (!result.explode) direction = onward;
   return result;
 }
 
@@ -97,6 +120,8 @@
   return centre - hitOffsets.For(side) * WorldDirection(direction);
 }
 
+// No reaction by default. HandleBullet has settled the bullet's outcome by the time this runs, so
+// an override cannot change it.
 void BulletHandlerPiece::OnBulletInteraction(Direction, BulletHandleMode) {}
 
 }  // namespace game
